Attribute framing in the P2P element builder is inconsistent. Most attribute writers state a hand-counted length that nothing compares with the bytes that follow, while others measure it. When an attribute too long for one element is cut, the splitting then reads the middle of that attribute as a new header, so later attributes can be cut although they would fit. Attribute lengths should always come from the bytes written, and an attribute that fits one element should stay whole after a cut too. Joined contents must not change; a split body may need a few more header bytes.

The builder frames attributes in three different ways. Most writers call attr_hdr with a length counted by hand, such as 1 for the status or 5 for a channel. The channel list reserves two bytes and calls patch_attr_len at the end. The device info does nearly the same, but remembers buf->cursor and writes a zero placeholder. The comment above attr_hdr admits that nothing checks the stated length against the bytes that follow.

The hand-counted lengths are correct today, as far as I can tell from each writer. The weakness is that every one of them is a second statement of something the code already knows, namely how far the cursor has moved. A field added to a writer without touching the number would produce an attribute whose length is wrong, and a receiver would then misread everything behind it.

The splitting has an actual defect. next_chunk always assumes that the address it receives is the start of an attribute. That holds as long as each earlier chunk ended between attributes. When a single attribute is longer than the 251 bytes an element has for attributes, next_chunk cuts it, and the next call starts in the middle of that attribute. It then takes two content bytes for a little-endian length.

Such an attribute is possible. The device info writes num_sec_dev_types times WPS_DEV_TYPE_LEN bytes, which is 8 per type, so 32 secondary types alone are 256 bytes. I do not know whether any configuration comes near that, and it is probably rare. Still, the function has a branch for exactly this case, so it should leave the rest of the body in a sensible state.

Take an attribute of 400 bytes in total whose content is all 0x01, followed by one of 200 bytes. At present the first chunk is 251 bytes. The second call reads a length of 0x0101, which is 257, so it sees an attribute of 260 bytes, finds it too long and cuts at 251 again. That chunk holds the last 149 bytes of the first attribute and 102 bytes of the second one. The final 98 bytes go into a third element, and the length bytes are 255, 255 and 102.

With the cut remembered, the first chunk is still 251 bytes and 149 bytes are noted as the tail of the cut attribute. The next call starts with those 149 bytes and reads a real header behind them. As 149 plus 200 exceeds 251, it stops there. The second attribute then gets an element of its own, and the length bytes become 255, 153 and 204. There are three elements in both cases, but the 200-byte attribute is now whole.

The state this needs is small: how many bytes are left, and how many of the leading ones finish a cut attribute. I keep both in a struct ie_split, which next_chunk updates. If the tail itself is longer than 251 bytes, the same branch cuts it again and lowers the count. An attribute that needs three or more elements therefore fills each one before the last, whatever its content looks like.

An alternative is to stop parsing and cut the body every 251 bytes, since joining restores the bytes anyway. That would give up the split between attributes, which the comments promise and which helps a receiver that reads each element separately. Another is to record attribute boundaries in p2p_buf while writing, but that changes a structure other files use. Walking the written headers is enough once the walk knows where a header really begins.

The two passes in p2p_buf_update_ie_len have to agree, because the first one decides how much room is claimed for further headers. Both now start from the same ie_split value, and the attribute bytes do not change between them, only their position. Since memmove runs before next_chunk in the second pass, s.left still names the bytes to be moved at that moment. The claim still happens before any byte moves.

Keeping attributes whole can cost space. With attributes of 400, 110 and 145 bytes and the same 0x01 content, the present code needs three elements, because it fills the second one with part of the 110-byte attribute. The new chunks are 251, 149, 110 and 145, so there are four elements and six more bytes. In a buffer without that room the build is marked as failed, as with any other write that does not fit. I accept this, because it is the price of the documented split.

For the lengths I choose one pair, attr_open and attr_close. attr_open writes the id and two zero bytes and returns the address of those bytes. attr_close stores the distance from the end of those bytes to the cursor. This is what patch_attr_len already does, so I am extending the better of the existing methods rather than adding a further one. I considered a helper that takes an attribute body as one array, but the channel list and the device info are assembled from several parts and would still need the pair.

p2p_build_noa_attr works on a bare pointer and not on a p2p_buf, so it cannot use the pair directly. It can use the same arithmetic, which is why the storing part becomes store_attr_len, with the end given as a pointer. For two descriptors the length remains 2 plus 26, which is 28, but it now follows from the position after the loop and not from a separate formula.

A finished attribute does not change in any byte. A status attribute is still the id 0, the length bytes 1 and 0, and the status, and a channel attribute still has length 5. The steps in which room is taken also stay the same: one byte for the id, two for the length, then the content. A failed build can differ inside an attribute that was started, where the length now stays zero, but such a buffer is not fit to be sent.

A test should pin the 400 and 200 byte case with its three length bytes, and check that p2p_vendor_ie_concat returns the original 600 bytes. A second case should use an attribute longer than two elements filled with zeros, since zeros read as many empty attributes at present and move the cut. Three attributes of 100 bytes should still give 204 and 104. For the lengths, one exact byte comparison per writer is enough, including Notice of Absence with zero and four descriptors.

@@ -9,14 +9,19 @@
 // together. The p2p_buf writers share a cursor, a remaining count and a failure flag that stays
 // set, so a builder can write a whole frame and check once at the end. An element is opened with
 // p2p_buf_add_ie_hdr, filled with attributes and closed with p2p_buf_update_ie_len, which patches
-// the length and splits a body too long for one element. p2p_vendor_ie_concat does the reverse
-// into an iebuf. p2p_build_ie_header and p2p_build_noa_attr write through a bare pointer without a
+// the length and splits a body too long for one element. Inside an element, each attribute writer
+// opens its attribute with attr_open and closes it with attr_close, which stores the length of
+// what was written in between. p2p_vendor_ie_concat joins split elements into an iebuf.
+// p2p_build_ie_header and p2p_build_noa_attr write through a bare pointer without a
 // bounds check, so their caller must provide the room.
 const uint8_t p2p_oui[3] = {0x50, 0x6F, 0x9A};
 const uint8_t wps_oui[3] = {0x00, 0x50, 0xF2};
 
 #define P2P_IE_HDR_LEN 6      /* id, length, OUI, type */
 #define P2P_IE_MAX_BODY 255   /* an element's length byte */
+#define P2P_IE_MAX_ATTRS (P2P_IE_MAX_BODY - 4)   /* without OUI and type, which it counts too */
+#define P2P_ATTR_HDR_LEN 3    /* id, length */
+#define P2P_ATTR_LEN_SIZE 2   /* the length alone, little-endian */
 
 void p2p_buf_init(struct p2p_buf* buf, uint8_t* memory, uint32_t size)
 {
@@ -100,29 +105,47 @@
     return p2p_buf_ok(buf) ? len : nullptr;
 }
 
-/* Length of the next continuation chunk at a (left bytes): whole
-   attributes while they fit one element; an attribute longer than an
-   element is cut. */
-static uint32_t next_chunk(const uint8_t* a, uint32_t left)
-{
-    // The length byte also counts the OUI and type, four bytes, which leaves 251 for attributes.
-    const uint32_t per = P2P_IE_MAX_BODY - 4;
-    uint32_t n = 0;
-    while (n < left) {
-        // An attribute is an id, a little-endian length and that many bytes, so its size is 3 plus
-        // the length. A tail shorter than a header is taken whole, and a length running past the
-        // end is clipped to what is left.
-        uint32_t alen = left - n >= 3 ? 3u + (uint32_t)(a[n + 1] | (a[n + 2] << 8)) : left - n;
-        if (alen > left - n)
-            alen = left - n;
-        if (n + alen > per)
-            break;
-        n += alen;
-    }
-    // The first attribute alone is too long. Cutting it here also ensures that each call makes
-    // progress while bytes are left.
-    if (n == 0)
-        n = left < per ? left : per;
+/* Where the splitting of a long body stands. */
+struct ie_split {
+    uint32_t left;    /* attribute bytes not yet given to an element */
+    uint32_t carry;   /* the first of these that finish a cut attribute; 0: a header comes next */
+};
+
+/* Size of the attribute whose header is at a, with left bytes up to the
+   end of the body. */
+static uint32_t attr_size(const uint8_t* a, uint32_t left)
+{
+    // A tail shorter than a header is taken whole, and a length running past the end is clipped to
+    // what is left.
+    if (left < P2P_ATTR_HDR_LEN)
+        return left;
+    const uint32_t size = P2P_ATTR_HDR_LEN + (uint32_t)(a[1] | (a[2] << 8));
+    return size < left ? size : left;
+}
+
+/* Length of the next chunk at a, taken off s->left, which must not be 0:
+   whole attributes while they fit one element; an attribute longer than
+   an element is cut, and its rest leads the following chunk. */
+static uint32_t next_chunk(const uint8_t* a, struct ie_split* s)
+{
+    const uint32_t per = P2P_IE_MAX_ATTRS;
+    // The rest of a cut attribute has no header of its own, so its size comes from the state and
+    // not from the bytes at a.
+    uint32_t n = s->carry ? s->carry : attr_size(a, s->left);
+    if (n > per) {
+        // Too long even alone. An attribute of 400 bytes gives 251 here and carries 149.
+        s->carry = n - per;
+        n = per;
+    } else {
+        s->carry = 0;
+        while (n < s->left) {
+            const uint32_t size = attr_size(a + n, s->left - n);
+            if (n + size > per)
+                break;
+            n += size;
+        }
+    }
+    s->left -= n;
     return n;
 }
 
@@ -137,30 +160,28 @@
         // The attributes go on in further elements, split between
         // attributes where they can be, each with its own header.
         uint8_t* pos = length_byte + 5;
-        uint32_t left = body - 4;
+        const struct ie_split whole = {body - 4, 0};
         uint32_t chunks = 0;
         // First pass: only counts the elements needed. Three attributes of 100 bytes give chunks
         // of 200 and 100, so two elements. The second pass cuts at the same places, as next_chunk
-        // depends only on the bytes and how many are left.
-        for (uint32_t l = left, off = 0; l > 0; chunks++) {
-            const uint32_t c = next_chunk(pos + off, l);
-            off += c;
-            l -= c;
-        }
+        // depends only on the bytes and the state, and both passes start from the same state.
+        struct ie_split s = whole;
+        for (const uint8_t* a = pos; s.left > 0; chunks++)
+            a += next_chunk(a, &s);
         // Claims room for all further headers before any byte moves, so a buffer too small fails
         // with the attributes still in place. It also advances the cursor to the final end.
         if (!take(buf, (chunks - 1) * P2P_IE_HDR_LEN))
             return;
-        uint32_t c = next_chunk(pos, left);
+        s = whole;
+        uint32_t c = next_chunk(pos, &s);
         *length_byte = (uint8_t)(c + 4);
         pos += c;
-        left -= c;
-        while (left > 0) {
+        while (s.left > 0) {
             // Shifts the whole rest up by one header; the ranges overlap, hence memmove. In the
             // example the first length becomes 204, the last 100 bytes move by 6 and the second
             // length is 104.
-            memmove(pos + P2P_IE_HDR_LEN, pos, left);
-            c = next_chunk(pos + P2P_IE_HDR_LEN, left);
+            memmove(pos + P2P_IE_HDR_LEN, pos, s.left);
+            c = next_chunk(pos + P2P_IE_HDR_LEN, &s);
             pos[0] = IEEE80211_ELEMID_VENDOR;
             pos[1] = (uint8_t)(c + 4);
             pos[2] = p2p_oui[0];
@@ -168,7 +189,6 @@
             pos[4] = p2p_oui[2];
             pos[5] = P2P_OUI_TYPE;
             pos += P2P_IE_HDR_LEN + c;
-            left -= c;
         }
         // Now includes the added headers: 304 bytes become 310 in the example.
         body = (uint32_t)(buf->cursor - length_byte - 1);
@@ -190,53 +210,82 @@
     p2p_buf_put_u8(buf, dialog_token);
 }
 
-// The length is little-endian and must equal the number of bytes the caller then writes; nothing
-// checks the two against each other.
-static void attr_hdr(struct p2p_buf* buf, uint8_t id, uint16_t len)
+/* Stores at len, an attribute's two length bytes, how many bytes lie
+   between them and end. */
+static void store_attr_len(uint8_t* len, const uint8_t* end)
+{
+    // The two length bytes are not counted. A channel list with a 3-byte country and one class of
+    // 11 channels gives 3 + 2 + 11 = 16.
+    const uint32_t n = (uint32_t)(end - len - P2P_ATTR_LEN_SIZE);
+    len[0] = (uint8_t)n;
+    len[1] = (uint8_t)(n >> 8);
+}
+
+/* Starts an attribute; returns its length bytes for attr_close, null when
+   they do not fit. */
+static uint8_t* attr_open(struct p2p_buf* buf, uint8_t id)
 {
     p2p_buf_put_u8(buf, id);
-    p2p_buf_put_le16(buf, len);
+    uint8_t* len = p2p_buf_reserve(buf, P2P_ATTR_LEN_SIZE);
+    // Zero until the attribute is closed, so a failed build holds no stray length.
+    if (len)
+        len[0] = len[1] = 0;
+    return len;
+}
+
+/* Ends the attribute at the cursor. A failed build is left as it is. */
+static void attr_close(struct p2p_buf* buf, uint8_t* len)
+{
+    if (!len || !p2p_buf_ok(buf))
+        return;
+    store_attr_len(len, buf->cursor);
 }
 
 void p2p_buf_add_status(struct p2p_buf* buf, uint8_t status)
 {
-    attr_hdr(buf, P2P_ATTR_STATUS, 1);
+    uint8_t* len = attr_open(buf, P2P_ATTR_STATUS);
     p2p_buf_put_u8(buf, status);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_capability(struct p2p_buf* buf, uint8_t dev_capab, uint8_t group_capab)
 {
-    attr_hdr(buf, P2P_ATTR_CAPABILITY, 2);
+    uint8_t* len = attr_open(buf, P2P_ATTR_CAPABILITY);
     p2p_buf_put_u8(buf, dev_capab);
     p2p_buf_put_u8(buf, group_capab);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_device_id(struct p2p_buf* buf, const uint8_t* addr)
 {
-    attr_hdr(buf, P2P_ATTR_DEVICE_ID, IEEE80211_ADDR_LEN);
+    uint8_t* len = attr_open(buf, P2P_ATTR_DEVICE_ID);
     p2p_buf_put_data(buf, addr, IEEE80211_ADDR_LEN);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_go_intent(struct p2p_buf* buf, uint8_t intent_byte)
 {
-    attr_hdr(buf, P2P_ATTR_GROUP_OWNER_INTENT, 1);
+    uint8_t* len = attr_open(buf, P2P_ATTR_GROUP_OWNER_INTENT);
     p2p_buf_put_u8(buf, intent_byte);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_config_timeout(struct p2p_buf* buf, uint8_t go_timeout, uint8_t client_timeout)
 {
-    attr_hdr(buf, P2P_ATTR_CONFIGURATION_TIMEOUT, 2);
+    uint8_t* len = attr_open(buf, P2P_ATTR_CONFIGURATION_TIMEOUT);
     p2p_buf_put_u8(buf, go_timeout);
     p2p_buf_put_u8(buf, client_timeout);
+    attr_close(buf, len);
 }
 
 static void channel_attr(struct p2p_buf* buf, uint8_t id, const uint8_t* country, uint8_t reg_class, uint8_t channel)
 {
     // Three bytes of country, one of class and one of channel.
-    attr_hdr(buf, id, 5);
+    uint8_t* len = attr_open(buf, id);
     p2p_buf_put_data(buf, country, 3);
     p2p_buf_put_u8(buf, reg_class);
     p2p_buf_put_u8(buf, channel);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_listen_channel(struct p2p_buf* buf, const uint8_t* country, uint8_t reg_class, uint8_t channel)
@@ -251,27 +300,31 @@
 
 void p2p_buf_add_group_bssid(struct p2p_buf* buf, const uint8_t* bssid)
 {
-    attr_hdr(buf, P2P_ATTR_GROUP_BSSID, IEEE80211_ADDR_LEN);
+    uint8_t* len = attr_open(buf, P2P_ATTR_GROUP_BSSID);
     p2p_buf_put_data(buf, bssid, IEEE80211_ADDR_LEN);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_ext_listen_timing(struct p2p_buf* buf, uint16_t period, uint16_t interval)
 {
-    attr_hdr(buf, P2P_ATTR_EXT_LISTEN_TIMING, 4);
+    uint8_t* len = attr_open(buf, P2P_ATTR_EXT_LISTEN_TIMING);
     p2p_buf_put_le16(buf, period);
     p2p_buf_put_le16(buf, interval);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_intended_addr(struct p2p_buf* buf, const uint8_t* addr)
 {
-    attr_hdr(buf, P2P_ATTR_INTENDED_INTERFACE_ADDR, IEEE80211_ADDR_LEN);
+    uint8_t* len = attr_open(buf, P2P_ATTR_INTENDED_INTERFACE_ADDR);
     p2p_buf_put_data(buf, addr, IEEE80211_ADDR_LEN);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_invitation_flags(struct p2p_buf* buf, uint8_t flags)
 {
-    attr_hdr(buf, P2P_ATTR_INVITATION_FLAGS, 1);
+    uint8_t* len = attr_open(buf, P2P_ATTR_INVITATION_FLAGS);
     p2p_buf_put_u8(buf, flags);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_group_id(struct p2p_buf* buf, const uint8_t* dev_addr, const uint8_t* ssid, uint32_t ssid_len)
@@ -282,27 +335,15 @@
         buf->failed = 1;
         return;
     }
-    attr_hdr(buf, P2P_ATTR_GROUP_ID, (uint16_t)(IEEE80211_ADDR_LEN + ssid_len));
+    uint8_t* len = attr_open(buf, P2P_ATTR_GROUP_ID);
     p2p_buf_put_data(buf, dev_addr, IEEE80211_ADDR_LEN);
     p2p_buf_put_data(buf, ssid, ssid_len);
-}
-
-/* Stores the bytes written since the two length bytes at len. */
-static void patch_attr_len(struct p2p_buf* buf, uint8_t* len)
-{
-    if (!len || !p2p_buf_ok(buf))
-        return;
-    // The two length bytes are not counted. A channel list with a 3-byte country and one class of
-    // 11 channels gives 3 + 2 + 11 = 16.
-    const uint32_t n = (uint32_t)(buf->cursor - len - 2);
-    len[0] = (uint8_t)n;
-    len[1] = (uint8_t)(n >> 8);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_channel_list(struct p2p_buf* buf, const uint8_t* country, const struct p2p_chan_list* chan_list)
 {
-    p2p_buf_put_u8(buf, P2P_ATTR_CHANNEL_LIST);
-    uint8_t* len = p2p_buf_reserve(buf, 2);
+    uint8_t* len = attr_open(buf, P2P_ATTR_CHANNEL_LIST);
     p2p_buf_put_data(buf, country, 3);
     const uint64_t n = chan_list->num_classes < P2P_MAX_REG_CLASSES ? chan_list->num_classes : P2P_MAX_REG_CLASSES;
     for (uint64_t i = 0; i < n; i++) {
@@ -314,7 +355,7 @@
         p2p_buf_put_u8(buf, m);
         p2p_buf_put_data(buf, c->channel, m);
     }
-    patch_attr_len(buf, len);
+    attr_close(buf, len);
 }
 
 void p2p_buf_add_device_info(struct p2p_buf* buf, const uint8_t* dev_addr, const char* name, uint32_t name_len,
@@ -327,11 +368,7 @@
         buf->failed = 1;
         return;
     }
-    p2p_buf_put_u8(buf, P2P_ATTR_DEVICE_INFO);
-    // Remembers where the placeholder goes; patch_attr_len fills it in once the variable parts are
-    // written.
-    uint8_t* len = buf->cursor;
-    p2p_buf_put_le16(buf, 0);
+    uint8_t* len = attr_open(buf, P2P_ATTR_DEVICE_INFO);
     p2p_buf_put_data(buf, dev_addr, IEEE80211_ADDR_LEN);
     // The fields taken from WPS are big-endian, unlike the P2P attribute length around them.
     p2p_buf_put_be16(buf, config_methods);
@@ -342,7 +379,7 @@
     p2p_buf_put_be16(buf, WPS_ATTR_DEV_NAME);
     p2p_buf_put_be16(buf, (uint16_t)name_len);
     p2p_buf_put_data(buf, name, name_len);
-    patch_attr_len(buf, len);
+    attr_close(buf, len);
 }
 
 uint8_t* p2p_build_ie_header(uint8_t* p)
@@ -368,16 +405,15 @@
 
 uint8_t* p2p_build_noa_attr(uint8_t* p, const struct ieee80211_p2p_noa_info* noa, uint32_t tsf_offset)
 {
-    // The limited count sets both the length and the loop, so they agree even if num_descriptors
-    // is too large.
+    // The limited count bounds the loop, and the length is measured after it, so they agree even
+    // if num_descriptors is too large.
     const uint8_t n = noa->num_descriptors < P2P_MAX_NOA_DESCRIPTORS ? noa->num_descriptors : P2P_MAX_NOA_DESCRIPTORS;
+    *p++ = P2P_ATTR_NOTICE_OF_ABSENCE;
+    uint8_t* len = p;
+    p += P2P_ATTR_LEN_SIZE;
     // Two bytes for the index and the CTWindow byte, then 13 written per descriptor. In memory the
     // power-save flag is bit 0 of that byte, in the attribute it is bit 7: 0x15, a window of 10
     // with the flag set, goes out as 0x8A.
-    const uint16_t len = (uint16_t)(2 + P2P_NOA_DESCRIPTOR_LEN * n);
-    *p++ = P2P_ATTR_NOTICE_OF_ABSENCE;
-    *p++ = (uint8_t)len;
-    *p++ = (uint8_t)(len >> 8);
     *p++ = noa->index;
     *p++ = (uint8_t)(((noa->oppps_ctwindow >> 1) & 0x7F) | ((noa->oppps_ctwindow & 1) << 7));
     for (uint8_t i = 0; i < n; i++) {
@@ -389,6 +425,7 @@
         // like the TSF's low word.
         p = put_le32(p, d->start_time + tsf_offset);
     }
+    store_attr_len(len, p);
     return p;
 }
 
